The 32-bit limit on the SOA time values is tested only with plain numbers. Nothing covers values written with units, where a short text such as 7102w is worth more seconds than the limit allows, or joined values whose parts fit alone but not together. A mistake in the unit arithmetic would therefore go unnoticed.

Please cover the limit for w, d, h, m and s and for joined values, along with which forms IsSoaTimer reads or refuses. Also check that Save refuses such oversized values, and that a joined Retry value is saved as typed.

The save cases try two numbers at the 32-bit boundary: 4294967296 typed into Refresh is refused, and 4294967295 typed into Expire is saved. Both are bare digits. The only accepted values with a unit are 1w2d and 1H, and both are tiny compared with the limit. The comment above the table describes the limit as the largest value 32 bits hold, which says nothing about how units count towards it.

The declared contract of IsSoaTimer is more precise: a decimal number, or numbers each followed by w, d, h, m or s in either case, worth at most 4294967295 seconds. The important word is "worth". A check that looked only at the digits, or multiplied by a wrong factor for one unit, could still satisfy the time values now in the table. That is the gap I want to close.

Take 7102w. Its digits are far below the limit, but a week is 604800 seconds, so the value is worth 4295289600 seconds and has to be refused. The present table has no such input, so accepting it would fail nothing. With the new cases, IsSoaTimer must return false for it, and saving it as Retry must show "Retry contains invalid character(s). Re-Enter". Its neighbour 7101w is worth 4294684800 seconds and must be read.

Joined values need their own cases, because a check could test each part and forget the sum. 49710d is worth 4294944000 seconds, which leaves exactly 23295 seconds below the limit. So 49710d23295s is the largest value of that form, and 49710d23296s comes to 4294967296 and must be refused. Neither 49710d nor 23296s is too large alone, so only a check of the total gives the right answer.

I want the arithmetic tested directly on IsSoaTimer, not only through the editor. Each editor case opens a field, saves and reloads, which is a lot of work for a question about one text, and a failure there could come from several steps. IsSoaTimer is already declared in zones/soa.h, takes a text and returns a bool, so a plain TEST without the EditorTest fixture is enough. Pairing the largest accepted value with the next one up makes each row check both sides of the boundary, which catches a factor that is too small as well as one that is too large.

The editor table still needs a few of these values, since a correct IsSoaTimer helps nobody if Save does not apply the same rule. I expect Save relies on that function or an equivalent, because the table already refuses 1h30 and 4294967296 with the field's own message. One oversized value each for Retry, Expire and Minimum covers a single unit, a joined value and a plain number with s after it. These rows go before the accepted ones, so the table keeps its refused-then-saved order.

Retry has no accepted value among the present rows, and the final expectations skip sourceofauth[5]. I add 1h30m, the properly finished form of the refused 1h30. It is worth 5400 seconds, and the name server's checker should read it as easily as 1w2d. Because accepted values pile up from one save to the next, the closing expectations must then find 1h30m in sourceofauth[5], as typed and not converted to 5400. The other closing expectations keep their values, as the new row touches Retry alone.

For the forms, I stay with what the contract settles: all five units joined, upper case, and a number with a single unit are read, while a missing number, a missing final unit, an unknown unit, a sign, a fraction and an inner blank are not. I leave the empty text and units in an unusual order out of the tests, because the contract does not discuss either of them and a test would be choosing the behaviour instead of pinning it. The comment above the save table also has to say that the limit applies to seconds, otherwise the refusal of 7102w looks odd to the next reader.

@@ -93,6 +93,38 @@
 };
 
 // --- SOA editor ---
+
+// The 32-bit limit is on what the whole value is worth in seconds, not on the digits typed. Each
+// row holds the largest value of one form that is read, and the next one up, which is not.
+TEST(SoaTimerTest, LimitCountsTheSecondsOfTheWholeValue) {
+    struct Case {
+        std::string largest, next;
+    };
+    const std::vector<Case> cases = {
+        {"4294967295", "4294967296"},
+        {"4294967295s", "4294967296s"},
+        {"71582788m", "71582789m"},
+        {"1193046h", "1193047h"},
+        {"49710d", "49711d"},
+        {"7101w", "7102w"},
+        // No part of a joined value is too large alone; the sum decides.
+        {"49710d23295s", "49710d23296s"},
+        {"7101W282495S", "7101W282496S"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(IsSoaTimer(c.largest)) << c.largest;
+        EXPECT_FALSE(IsSoaTimer(c.next)) << c.next;
+    }
+}
+
+TEST(SoaTimerTest, ReadsNumbersWithUnitsInEitherCase) {
+    for (const char* text : {"86400", "90s", "1H", "1w2d", "1W2D", "1w2d3h4m5s"}) {
+        EXPECT_TRUE(IsSoaTimer(text)) << text;
+    }
+    for (const char* text : {"h", "1hour", "1h30", "1x", "-1", "1.5h", "1 h"}) {
+        EXPECT_FALSE(IsSoaTimer(text)) << text;
+    }
+}
 
 TEST_F(EditorTest, ApplyNormalisesTheContactMailbox) {
     struct Case {
@@ -260,8 +292,9 @@
     };
     // The time values are numbers with optional units. 1hour has letters after its unit, h has no
     // number, and 1h30 ends in a number without a unit. 4294967295 is the largest value 32 bits
-    // hold, so 4294967296 is the first one refused. Units may be joined, as in 1w2d, or in upper
-    // case.
+    // hold, so 4294967296 is the first one refused. The limit is on the seconds a value is worth:
+    // 7102w comes to 4295289600, and the two parts of 49710d23296s add up to 4294967296. Units may
+    // be joined, as in 1w2d, or in upper case.
     const std::vector<Case> cases = {
         {"Refresh", "1hour", "Refresh contains invalid character(s). Re-Enter"},
         {"Retry", "h", "Retry contains invalid character(s). Re-Enter"},
@@ -269,7 +302,11 @@
         {"Minimum", "1h30", "Minimum contains invalid character(s). Re-Enter"},
         {"Refresh", "4294967296", "Refresh contains invalid character(s). Re-Enter"},
         {"User", "a..b@zone.tld", "User name contains invalid character(s). Re-Enter"},
+        {"Retry", "7102w", "Retry contains invalid character(s). Re-Enter"},
+        {"Expire", "49710d23296s", "Expire contains invalid character(s). Re-Enter"},
+        {"Minimum", "4294967296s", "Minimum contains invalid character(s). Re-Enter"},
         {"Refresh", "1w2d", ""},
+        {"Retry", "1h30m", ""},
         {"Minimum", "1H", ""},
         {"Expire", "4294967295", ""},
         {"User", "admin@other.tld.", ""},
@@ -306,6 +343,7 @@
     // before. They are stored as typed: 1w2d is not turned into seconds.
     EXPECT_EQ(z().sourceofauth[2], "admin.other.tld.");
     EXPECT_EQ(z().sourceofauth[4], "1w2d");
+    EXPECT_EQ(z().sourceofauth[5], "1h30m");
     EXPECT_EQ(z().sourceofauth[6], "4294967295");
     EXPECT_EQ(z().sourceofauth[7], "1H");
 }
